The reason given to the operator after a failed exchange can be wrong. When an exchange ends with the exception code although the meter sent no exception, the operator still reads "exception N", where N is a byte left from an earlier answer or zero. When the link is found closed under another code, such as a time-out, the main panel is told that the link is lost, while the reason says that the meter is silent.

The reason should name an exception only if the meter sent one, and a closed link when no answer came because of it. Result codes must stay unchanged.

FailureReason turns a result code into the sentence that the operator reads, and it has only two inputs: the code itself and g_lastException. For kModbusException it always prints the kept number. For any code other than the exception, the bad answer and the two closed-link codes, it prints kTextMeterSilent. Both rules assume that the code tells the whole story of the exchange, and that assumption is false in two situations.

The first situation is the value -3. The engine documents kModbusException as an exception answer, but also as the result for an empty host on a TCP link. On TCP it can also pass on a negative read code of the runtime, and kRtErrNotOpen has the same value, -3. In these other cases the meter has sent nothing. Noted does not distinguish them: on -3 it copies answer[2] into g_lastException whatever that byte holds.

What the byte holds depends on the caller. ReadBlock passes the shared buffer Trama_Respuesta, which probably still holds the previous answer, so answer[2] is the byte count of an earlier read. WriteBlock passes its own zeroed array, so the byte is 0. Either way the operator is given an exception number that the meter never sent, and a technician may go looking for its meaning in the meter's manual.

Take a read of 50 registers that succeeds, followed by a read that ends in -3 without an answer. Trama_Respuesta[2] is still 100, so g_lastException becomes 100 and FailureReason prints the exception text followed by "100.". With the new lines the head of the buffer is zero before the second exchange, so byte 1 does not carry the function with its exception bit. No exception is recorded, and the reason becomes kTextMeterSilent.

The second situation is the closed link. Noted already treats TCP_Link_Closed as proof that the link is gone, whatever rc says, and calls the link-lost handler. FailureReason looks at rc alone. Suppose that an exchange returns kModbusTcpTimeout, -4, while TCP_Link_Closed is 1. The handler runs, yet FailureReason(-4) answers that the meter is silent. With the new lines the same call returns kTextLinkClosed, which agrees with what the main panel has just been told.

I could let FailureReason read TCP_Link_Closed directly, but that is too late. The flag returns to 0 whenever the link is opened or closed, and the handler that the application installs probably closes it. The state therefore has to be taken in Noted before the handler is called. Noted is the right place anyway, because it is the only function that has the code, the answer and the flag together.

So I keep a small record of the last failed exchange: its code, whether a real exception answer arrived, and whether the link was closed. Returning a richer type from ReadBlock and WriteBlock would be cleaner in theory, but both are declared in the header and callers hold their results as int. Inventing a new code for "-3 without an answer" would also change what callers receive. The record stays private to this file and leaves all result codes as they are.

The record must not colour a code that belongs to another exchange. FailureReason takes any code, and a caller may ask about one that is not the latest. I use the record only when its rc equals the code asked about. Otherwise I build a plain Failure in which -3 means an exception and nothing is known about the link, which gives the present texts. The record starts with kModbusOk, so before any failure FailureReason(-3) also behaves as it does now.

To recognise an exception I compare answer[1] with the requested function plus bit 0x80. The engine accepts an exception only for the function of the request and stores the answer with the slave first, so this test holds on serial and TCP links alike. Noted therefore needs the function as a parameter: kReadHolding from ReadBlock and kWriteMultiple from WriteBlock.

The comparison alone is not enough for reads. If the previous read ended in a genuine exception, Trama_Respuesta still starts with slave, 0x83 and the code, and a following -3 without an answer would look like the same exception again. ReadBlock therefore clears the three head bytes before it transmits. I clear no more than that, because register data start at byte 3 and BlockData hands out exactly that region, so the data of an earlier successful read are not wiped here. WriteBlock needs no such step, since its answer array starts zeroed.

The order of the decisions in FailureReason matters. A closed-link code and a bad answer keep their own texts. A real exception comes next, even if the server closed the link right after sending it, because the meter's refusal is the more useful fact. Only when no usable answer came does the closed flag choose between kTextLinkClosed and kTextMeterSilent. A -3 without an exception falls through to that last choice, so it too can report a closed link.

Both functions also return kModbusBadAnswer themselves when a valid frame does not match the request, and that return bypasses Noted today. I pass it through as well, so that the record always describes the latest failed exchange. One consequence is visible to callers: if the link is also closed at that moment, the link-lost handler is now told. The header already promises this for a link found closed. The early refusal in WriteBlock stays outside, because nothing is sent there.

LastExceptionCode changes slightly too. After a -3 without an exception it keeps the code of the last real one, where today it returns the byte count or 0. That fits its description better, as the code of the last exchange that ended in an exception. The formatting of the exception text moves unchanged into a helper of its own, so that FailureReason is left with choosing the reason, and codes 1 to 4 keep their meanings in brackets.

Tests should pin down a successful read followed by an empty host, a genuine exception followed by an empty host, and a write with an empty host: the result is -3 each time, and the reason is the silent-meter text. A real exception 2 must still print its number and meaning. For the closed link, a test should set the flag under a time-out code and install a handler that clears it, then expect the closed-link text. That last case fails if the state is read after the handler instead of before it.

@@ -21,6 +21,8 @@
 constexpr unsigned char kReadHolding = 3;
 constexpr unsigned char kWriteMultiple = 16;
 constexpr int kWriteAnswerBytes = 8;  // slave, 16, start hi, lo, count hi, lo, CRC
+constexpr unsigned char kExceptionBit = 0x80;  // set in the function byte of an exception
+constexpr std::size_t kAnswerHeadBytes = 3;    // slave, function, byte count or exception code
 
 unsigned char Slave() { return static_cast<unsigned char>(Identidad & 0xFF); }
 
@@ -39,16 +41,43 @@
   kTextExceptionMeaning1 = 211,  // 211-214: exceptions 1 to 4
 };
 
+// How an exchange failed. The code alone does not tell: kModbusException also stands for a
+// TCP link without a host, and has the value of the runtime's kRtErrNotOpen, when the meter
+// has sent nothing; and a link can turn out closed under another code, a time-out's say.
+struct Failure {
+  int rc = kModbusOk;
+  bool exception = false;   // the meter did answer with an exception
+  bool linkClosed = false;  // the link was closed when the exchange ended
+};
+
 int g_lastException = 0;
+Failure g_lastFailure;
 void (*g_onLinkLost)(void) = nullptr;
 
-// After every exchange: keeps an exception's code for the operator, and tells the main
-// panel when the link turned out closed.
-int Noted(int rc, const unsigned char* answer) {
-  if (rc == kModbusException) g_lastException = answer[2];
-  const bool closed = rc == kModbusTcpClosed || rc == kRtErrConnClosed || TCP_Link_Closed;
+bool IsClosedCode(int rc) { return rc == kModbusTcpClosed || rc == kRtErrConnClosed; }
+
+// After every failed exchange of a request of `function`: keeps how it failed and an
+// exception's code for the operator, and tells the main panel when the link turned out
+// closed. The head of `answer` must hold this exchange's answer, or zeros when none came.
+int Noted(int rc, unsigned char function, const unsigned char* answer) {
+  const bool exception = rc == kModbusException && answer[1] == (function | kExceptionBit);
+  const bool closed = IsClosedCode(rc) || TCP_Link_Closed != 0;
+  if (exception) g_lastException = answer[2];
+  // Kept before the handler runs: closing or reopening the link clears TCP_Link_Closed.
+  g_lastFailure = Failure{rc, exception, closed};
   if (closed && g_onLinkLost != nullptr) g_onLinkLost();
   return rc;
+}
+
+// The meter's exception `code`, with its meaning when the catalogue has one.
+std::string ExceptionReason(int code) {
+  char text[512];
+  if (code >= 1 && code <= 4)
+    Fmt(text, sizeof text, "%s %d (%s).", CatalogueText(kTextException), code,
+        CatalogueText(kTextExceptionMeaning1 + code - 1));
+  else
+    Fmt(text, sizeof text, "%s %d.", CatalogueText(kTextException), code);
+  return text;
 }
 
 bool Shown(int panel) { return panel > 0 && DisplayPanel(panel) >= 0; }
@@ -85,14 +114,17 @@
 
 int ReadBlock(int start, int count) {
   Orba_Comando_Lectura(Slave(), kReadHolding, start, count, Trama_Peticion);
+  // The buffer is shared: without this, the head of the previous answer could pass for an
+  // exception of this request. The register data after it are left alone.
+  std::memset(Trama_Respuesta, 0, kAnswerHeadBytes);
   const int rc =
       Orba_Transmitir_Modbus(Puerto, Trama_Peticion, 6, Trama_Respuesta, 2 * count, 0, Telefono,
                              TCP_Puerto, IP, static_cast<int>(sizeof Trama_Respuesta));
-  if (rc != kModbusOk) return Noted(rc, Trama_Respuesta);
+  if (rc != kModbusOk) return Noted(rc, kReadHolding, Trama_Respuesta);
   // The engine checks the frame, not that it answers this request: an answer with fewer
   // registers would leave the previous answer's bytes to be shown as this one's.
   if (Trama_Respuesta[1] != kReadHolding || Trama_Respuesta[2] != 2 * count)
-    return kModbusBadAnswer;
+    return Noted(kModbusBadAnswer, kReadHolding, Trama_Respuesta);
   return kModbusOk;
 }
 
@@ -112,12 +144,12 @@
     return kModbusBadAnswer;
   const int rc = Orba_Transmitir_Modbus(Puerto, frame, length, answer, kWriteAnswerBytes, 0,
                                         Telefono, TCP_Puerto, IP, static_cast<int>(sizeof answer));
-  if (rc != kModbusOk) return Noted(rc, answer);
+  if (rc != kModbusOk) return Noted(rc, kWriteMultiple, answer);
   // A confirmation echoes function, start and count.
   const int echoedStart = answer[2] << 8 | answer[3];
   const int echoedCount = answer[4] << 8 | answer[5];
   if (answer[1] != kWriteMultiple || echoedStart != (start & 0xFFFF) || echoedCount != count)
-    return kModbusBadAnswer;
+    return Noted(kModbusBadAnswer, kWriteMultiple, answer);
   return kModbusOk;
 }
 
@@ -126,17 +158,15 @@
 void SetLinkLostHandler(void (*handler)(void)) { g_onLinkLost = handler; }
 
 std::string FailureReason(int rc) {
-  if (rc == kModbusTcpClosed || rc == kRtErrConnClosed) return CatalogueText(kTextLinkClosed);
+  if (IsClosedCode(rc)) return CatalogueText(kTextLinkClosed);
   if (rc == kModbusBadAnswer) return CatalogueText(kTextInvalidAnswer);
-  if (rc != kModbusException) return CatalogueText(kTextMeterSilent);
-  const int code = g_lastException;
-  char text[512];
-  if (code >= 1 && code <= 4)
-    Fmt(text, sizeof text, "%s %d (%s).", CatalogueText(kTextException), code,
-        CatalogueText(kTextExceptionMeaning1 + code - 1));
-  else
-    Fmt(text, sizeof text, "%s %d.", CatalogueText(kTextException), code);
-  return text;
+  // What is known of the last failure counts only for its own code; any other code is
+  // taken at its word.
+  const Failure failure =
+      rc == g_lastFailure.rc ? g_lastFailure : Failure{rc, rc == kModbusException, false};
+  // An exception comes first: the meter did answer, even if the link was closed after it.
+  if (failure.exception) return ExceptionReason(g_lastException);
+  return CatalogueText(failure.linkClosed ? kTextLinkClosed : kTextMeterSilent);
 }
 
 bool Store(int panel, int control, int value) {
